ApplyKeyEvent interprets each key twice. One switch on the scan code moves the pen, and a second one later decides what happens to the cursor. The two lists must agree, but nothing ties them together: a key that only moves the pen and is missing from the second list leaves the cursor standing in its old cell without any warning. Rework the procedure so that a key's pen movement and its cursor treatment are stated together. Composed and replayed letters must look exactly as before, with the same screen operations in the same order, the same pen state and the same Esc result.

ApplyKeyEvent does four things in one body: it lets the key act on the pen, brings the pen back onto the page, draws a glyph if one is due, and then looks after the cursor. The first and the last of these each switch on scan. The knowledge of what Tab or Up means is therefore split between two switches, with Normalise and the drawing between them.

The link between the two switches is only implied. The arrow keys, Tab, Enter and Home clear draw in the first switch, and the second switch uses draw in its default branch to decide whether a character was typed. The comment in the ink branch admits this, because it says that clearing draw also makes the cursor step do nothing. So draw carries two meanings: whether a glyph is drawn, and whether the cursor advances for any key that the second switch does not name.

That is where a mistake would hide. Suppose somebody adds a key that moves the pen and writes its case in the first switch only. It clears draw as its neighbours do, falls into the default branch of the second switch, and nothing happens there. The pen moves and the cursor stays drawn in the old cell, and the compiler has no reason to complain, since a switch on a uint8_t with a default is always complete.

I want the key step to state the whole meaning of a key. It keeps moving the pen and clearing draw, but it also names the cursor treatment, as a value of a small enum called CursorMove. The key step becomes TakeKeyStep, which returns a KeyEffect holding the character, the draw flag, the Esc flag and the cursor treatment. The cursor step becomes TakeCursorStep, which switches on the enum and does not receive the scan code at all.

Because that switch covers all the enumerators and has no default, a compiler with the usual switch warning enabled can point out a treatment that is added and not handled. A new key that behaves like an existing one needs only its case in TakeKeyStep. Forgetting to set cursor there is still possible, but the neighbouring cases that move the pen show the assignment right beside the movement, which is much harder to overlook than a second switch further down.

A table indexed by scan code is an obvious alternative. I decide against it because the movements are not uniform: Home clears the page, Backspace replaces the character, Enter sets one coordinate and increments the other, and the arrows record where they came from. A table would need function pointers or several special columns, and the existing cases are already short and readable. Doing all the cursor work inside the key step is not possible either, since the new cell is known only after Normalise has run.

The enum keeps Up and Down apart from Left and Right, although both restore a cell, save another and draw the cursor. The present code restores the pen's current column for the vertical keys and previousColumn for the horizontal ones, and it is tempting to use previousColumn for both. They differ when the pen still has a column of 80 from the character typed before.

Take a pen at column 80 of row 10, with previousColumn 80 and previousRow 10, and call ApplyKeyEvent with Up directly. The key step makes the row 9, and wrapping then gives column 0 of row 10. The present code calls RestoreCell(0, 10), SaveCell(0, 10) and DrawCursor(0, 10). With previousColumn it would restore column 80 instead. With kVertical the calls stay as they are. The composer and the replay make a pass with scan 0 between keys, so they probably do not reach this state, but a direct caller can.

For the horizontal case, take Right from column 79 of row 12. The key step records previousColumn 79 and steps to 80, and wrapping gives column 0 of row 13. Today the calls are RestoreCell(79, 12), SaveCell(0, 13) and DrawCursor(0, 13). Under the new lines the key sets kHorizontal and the same three calls follow with the same arguments, so the existing remark about the previous row keeps its place.

Backspace needs care because it leaves draw as the caller gave it, while its cursor treatment does not depend on draw. From column 5 of row 9 with draw set, the blank is drawn at column 4 in the pen's ink, the cursor is drawn at column 4, and the cell at column 5 is blanked with colour 0. With draw false only the first of these is skipped. I therefore set kBlankOld unconditionally, and only the default case of the key step ties the cursor to draw.

That default case sets kAdvance when draw is true and otherwise leaves kNone. A call with scan 0 and draw false thus still does nothing but wrap the pen and copy the previous position. Esc and the ink keys also leave kNone, which matches the present code: they clear draw and no case of the cursor switch names them. Home gets its own value, kMark, because the page has just been cleared and there is no old cell to repair.

Saving a cell and then drawing the cursor over it happens in four places of the present cursor step, always in that order, because the other order would save the cursor itself. I put the pair in one helper, CoverCell, where that reason can be given once. The vertical and horizontal cases still call RestoreCell before it, as the saved content would otherwise be overwritten. The advance past the last column keeps its special form: the column stays 80 while the cursor is shown at column 0 of the following row.

What remains of ApplyKeyEvent reads as a sequence: key step, Normalise, glyph, cursor step, and then the copy of the current position into previousColumn and previousRow. That copy must stay last, since TakeCursorStep still reads the old position and also advances the column after a typed character. The signature and the Esc result do not change, so composing and replaying need no adjustment. The comment above InkForScanCode, which says who relies on 0 meaning no ink key, has to name TakeKeyStep instead.

A test should pin down the order and arguments of the screen calls, and not only the final pen. The useful cases are Right from column 79, Up with a column of 80, Backspace with draw both true and false, a character typed into column 79, and an ink key, which must cause no cursor call. An Enter on row 24 is worth having too, because the blanked cell must then be on row 23, where the page scroll has carried it.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+
+// What happens to the cursor once the pen stands in its new cell.
+enum class CursorMove {
+  kNone,        // the cursor is left alone
+  kMark,        // the new cell is marked; there is no old cell to repair
+  kBlankOld,    // the new cell is marked and the old one blanked
+  kVertical,    // the old cell is restored in the pen's column, then the new one is covered
+  kHorizontal,  // the old cell is restored where the pen came from, then the new one is covered
+  kAdvance,     // the pen steps past the character just drawn and the cursor follows
+};
+
+// What a key leaves to be done after it has moved the pen or changed the ink.
+struct KeyEffect {
+  uint8_t character;  // drawn at the pen if draw is set
+  bool draw;
+  bool escape;
+  CursorMove cursor;
+};
 
 // Cell operations take unsigned bytes; a column of 80 or a row of 25 is passed on unchanged
 // (the screen layer addresses linearly, so such cells land just past the visible ones).
@@ -38,9 +56,16 @@
   if (pen.row < kPageFirstRow) pen.row = kPageFirstRow;
 }
 
+// The cell is saved before the cursor is drawn over it; the other order would save the cursor
+// itself.
+void CoverCell(int8_t column, int8_t row) {
+  screen::SaveCell(Cell(column), Cell(row));
+  screen::DrawCursor(Cell(column), Cell(row));
+}
+
 }  // namespace
 
-// ApplyKeyEvent takes 0 to mean that the key is no ink key, so no ink may have that value. F11 and
+// TakeKeyStep takes 0 to mean that the key is no ink key, so no ink may have that value. F11 and
 // F12 do not follow on from F10's code 68.
 uint8_t InkForScanCode(uint8_t scan) {
   switch (scan) {
@@ -73,17 +98,17 @@
   }
 }
 
-// The key step moves the pen, Normalise brings it back onto the page, the glyph is drawn there,
-// and the cursor step then repairs the old cell and marks the new one. With scan 0 and draw false
-// only the wrapping remains.
-bool ApplyKeyEvent(PenState& pen, uint8_t scan, uint8_t character, bool draw) {
+namespace {
+
+// Moves the pen or changes the ink, and says what is left to do once the pen is back on the page.
+// Nothing after this step looks at the scan code, so a key's whole meaning is stated here.
+KeyEffect TakeKeyStep(PenState& pen, uint8_t scan, uint8_t character, bool draw) {
   bool escape = false;
-
-  // Key step.
+  CursorMove cursor = CursorMove::kNone;
+
   if (const uint8_t ink = InkForScanCode(scan); ink != 0) {
     pen.ink = ink;
-    // Clearing draw keeps the key's character off the page and also makes the cursor step below do
-    // nothing.
+    // Clearing draw keeps the key's character off the page.
     draw = false;
   } else {
     switch (scan) {
@@ -96,102 +121,119 @@
         // draw is left as the caller gave it, so the blank is drawn over the character the pen has
         // just stepped back to.
         character = kBlank;
+        cursor = CursorMove::kBlankOld;
         break;
       case kScanTab:
         pen.column = static_cast<int8_t>(pen.column + 5);
+        cursor = CursorMove::kBlankOld;
         draw = false;
         break;
       case kScanEnter:
         pen.column = 0;
         ++pen.row;
+        cursor = CursorMove::kBlankOld;
         draw = false;
         break;
       case kScanHome:
         screen::ClearPage();
         pen.column = 0;
         pen.row = kPageFirstRow;
+        cursor = CursorMove::kMark;
         draw = false;
         break;
       case kScanUp:
         pen.previousRow = pen.row;
         --pen.row;
+        cursor = CursorMove::kVertical;
         draw = false;
         break;
       case kScanDown:
         pen.previousRow = pen.row;
         ++pen.row;
+        cursor = CursorMove::kVertical;
         draw = false;
         break;
       case kScanLeft:
         pen.previousColumn = pen.column;
         --pen.column;
+        cursor = CursorMove::kHorizontal;
         draw = false;
         break;
       case kScanRight:
         pen.previousColumn = pen.column;
         ++pen.column;
+        cursor = CursorMove::kHorizontal;
         draw = false;
         break;
       default:
+        if (draw) cursor = CursorMove::kAdvance;
         break;
     }
   }
 
-  // This must come before drawing: a column of 80 left by the previous character has to become
-  // column 0 of the next row first.
-  Normalise(pen);
-
-  if (draw) screen::DrawGlyph(Cell(pen.column), Cell(pen.row), character, pen.ink);
-
-  // Cursor step.
-  switch (scan) {
-    case kScanBackspace:
-    case kScanTab:
-    case kScanEnter:
+  return {character, draw, escape, cursor};
+}
+
+// Repairs the cell the cursor leaves and marks the one it goes to. The switch has no default, so
+// that the compiler can warn about a CursorMove that is not handled.
+void TakeCursorStep(PenState& pen, CursorMove cursor) {
+  switch (cursor) {
+    case CursorMove::kNone:
+      break;
+    case CursorMove::kBlankOld:
       screen::DrawCursor(Cell(pen.column), Cell(pen.row));
       // Blanks the cell where the cursor stood. After an Enter on row 24 the page has scrolled,
       // and Normalise has set previousRow to 23, where that cell now is.
       screen::DrawGlyph(Cell(pen.previousColumn), Cell(pen.previousRow), kBlank, 0);
       break;
-    case kScanHome:
+    case CursorMove::kMark:
       screen::DrawCursor(Cell(pen.column), Cell(pen.row));
       break;
-    case kScanUp:
-    case kScanDown:
-      // What the cursor covered is put back first, then the new cell is saved before the cursor is
-      // drawn over it. Another order would lose the old content or save the cursor itself.
+    case CursorMove::kVertical:
+      // What the cursor covered is put back before CoverCell saves the new cell, or the old
+      // content would be lost.
       screen::RestoreCell(Cell(pen.column), Cell(pen.previousRow));
-      screen::SaveCell(Cell(pen.column), Cell(pen.row));
-      screen::DrawCursor(Cell(pen.column), Cell(pen.row));
-      break;
-    case kScanLeft:
-    case kScanRight:
+      CoverCell(pen.column, pen.row);
+      break;
+    case CursorMove::kHorizontal:
       // The previous row is needed as well, since the move may wrap: Right from column 79 of row
       // 12 goes to column 0 of row 13.
       screen::RestoreCell(Cell(pen.previousColumn), Cell(pen.previousRow));
-      screen::SaveCell(Cell(pen.column), Cell(pen.row));
-      screen::DrawCursor(Cell(pen.column), Cell(pen.row));
-      break;
-    default:
-      if (draw) {
-        ++pen.column;
-        if (pen.column > kPageLastColumn) {
-          // The column stays 80 until the next call wraps it; the cursor already shows where
-          // the next character will go.
-          screen::SaveCell(0, Cell(static_cast<int8_t>(pen.row + 1)));
-          screen::DrawCursor(0, Cell(static_cast<int8_t>(pen.row + 1)));
-        } else {
-          screen::SaveCell(Cell(pen.column), Cell(pen.row));
-          screen::DrawCursor(Cell(pen.column), Cell(pen.row));
-        }
+      CoverCell(pen.column, pen.row);
+      break;
+    case CursorMove::kAdvance:
+      ++pen.column;
+      if (pen.column > kPageLastColumn) {
+        // The column stays 80 until the next call wraps it; the cursor already shows where the
+        // next character will go.
+        CoverCell(0, static_cast<int8_t>(pen.row + 1));
+      } else {
+        CoverCell(pen.column, pen.row);
       }
       break;
   }
+}
+
+}  // namespace
+
+// TakeKeyStep moves the pen, Normalise brings it back onto the page, the glyph is drawn there, and
+// TakeCursorStep then repairs the old cell and marks the new one. With scan 0 and draw false only
+// the wrapping remains.
+bool ApplyKeyEvent(PenState& pen, uint8_t scan, uint8_t character, bool draw) {
+  const KeyEffect effect = TakeKeyStep(pen, scan, character, draw);
+
+  // This must come before drawing: a column of 80 left by the previous character has to become
+  // column 0 of the next row first.
+  Normalise(pen);
+
+  if (effect.draw) screen::DrawGlyph(Cell(pen.column), Cell(pen.row), effect.character, pen.ink);
+
+  TakeCursorStep(pen, effect.cursor);
 
   // Copied only now, because the cursor step still needs the cell the pen came from.
   pen.previousColumn = pen.column;
   pen.previousRow = pen.row;
-  return escape;
+  return effect.escape;
 }
 
 void StartLetterPage(PenState& pen) {
